Rework the argument reduction in the trigonometry code so that it costs less and is easier to follow. Today it extracts the quadrant, fraction and result bits one at a time, and it writes out the multiply-and-carry arithmetic twice. In the reduced build, `sine` and `cosine` also run the whole reduction for ordinary angles, only to discard it and return the library's own result. The reduction should work on whole words, and ordinary angles well away from multiples of pi/2 should skip it. Every returned value must stay exactly as it is now, including the quadrant, `high` and `low`.

The reduction holds its numbers in 32-bit limbs but reads them through `bitAt`, one bit per call. `wordBelow` assembles a 32-bit word in 32 such calls, the quadrant takes three more, and `highBits` and `lowBits` take 53 each. The search for the leading one of `angle` also steps down bit by bit. Each call repeats a range check, a division and a remainder, although the limbs already hold the wanted bits side by side.

The second cost lies in `sine` and `cosine`. Both call `reduceByHalfPi` for any finite `x`, and only then ask `libraryIsAccurate` whether the reduced angle is needed. When the answer is yes, the whole reduction has served one comparison and the function returns `std::sin(x)` or `std::cos(x)`. That is the normal case for moderate angles. The program takes these functions for layout angles, tilts and turns, and in one place for a sine inside a sum, so the waste recurs in ordinary use.

Take `x = 10` in the reduced build. Its exponent `e` is -49, so `fractionBits` is 337, and 10 times 2/pi is about 6.366, which gives quadrant 6 and a remainder of about 0.5752. Reading the quadrant takes three `bitAt` calls, the 192 fraction bits take 192, the search for the leading one takes two, and the two significands take 106. After these 303 calls, 10 is compared with 1024 times 0.5752, about 589, and `sine` returns `std::sin(10)` anyway.

The arithmetic is also harder to check than it needs to be. The product of `m` and the window of 2/pi has its own carry loop, with `add`, `carry` and `half` interacting, and the product of the fraction and pi/2 has a second one in a different form, followed by a third loop for the remaining carry. All of them do the same thing: add a 32 by 32 bit product into a limb array at a given position. One helper, `addProduct`, can do that for both multiplications.

In `addProduct` the 64-bit `carry` starts as the full product. Each step adds its low 32 bits to the current limb, then forms the next carry from the upper half of `carry` plus the overflow of that addition. The upper half of a 32 by 32 bit product is at most 2^32 - 2, so adding one cannot overflow. The order in which partial products are added does not affect an integer sum, so `product` and `angle` end up with the same limbs as now.

There is room for both sums. The window is 9 words, or 288 bits, and `m` has 53 bits, so their product fits in 341 bits, while 11 limbs hold 352. The angle is a 192-bit fraction times the 128-bit `kHalfPi`, which fits in the 320 bits of `angle`. The bound on `index` is therefore a safeguard and drops no carry here.

For reading, any 32 consecutive bits lie within two adjacent limbs, so `wordBelow` can join those two into 64 bits and shift once. Its meaning stays the same, including zeros for positions outside the number, which `limbAt` supplies. The starting position may be negative, and there a plain division would round towards zero and choose the wrong limb. A right shift by 5 together with a mask of 31 rounds down instead, which C++20 guarantees for signed values, and `std::bit_cast` already requires C++20.

The other reads build on that. The quadrant is the top three bits of the word below `fractionBits + 3`. For `x = 10` that word starts at bit 308, in limb 9 with a shift of 20, and its top three bits are bits 339 to 337, which are 1, 1 and 0, again 6. A 53-bit significand is one word followed by the top 21 bits of the next. The bits for `high` are read below `top + 1` and those for `low` below `top - 52`, which are exactly the ranges that the present loops cover. `std::countl_zero` from `<bit>` finds the leading one within the first nonzero limb, and -1 still stands for an angle of zero.

I prefer this to replacing the reduction with a floating-point subtraction of pi/2 in several pieces. That would be shorter, but it would not cover very large arguments by itself, and its `low` would be rounded differently, which would change results. A 128-bit integer type would shorten the multiplications, but it is a compiler extension, and the file otherwise uses standard types.

To skip the reduction, I want a cheap test that answers yes only where `libraryIsAccurate` would also answer yes. `std::remainder` of the magnitude by the double nearest pi/2 is exact for that divisor, so the only error in the estimated `r` comes from the divisor itself. That divisor is off by about 6.1e-17. With the magnitude limited to 402 there are at most 256 multiples, so the estimate is within 1.6e-14 of the true remainder.

The new test asks for the magnitude to be at most 2^9 times the estimate, while the exact rule allows 2^10. Beyond pi/4 an accepted estimate is at least about 0.0015, so an error of 1.6e-14 cannot use up that factor of two. Up to pi/4 the remainder is the magnitude itself, and both tests accept it. Applying 2^10 directly to the estimate would skip slightly more reductions, but a value close to the limit could then switch between the two formulas and change its last bit. Angles between the two limits simply go on to the exact rule, so `libraryIsAccurate` has to stay.

The limit of 402 follows from the same factor: the estimate never exceeds about pi/4, and 512 times that is about 402.1, so larger angles could hardly pass anyway. Checking the limit first also spares them the call to `std::remainder`, which may take many steps for a huge argument on x87. Infinities and NaN are still caught by the `std::isfinite` check in front. Zero passes with 0 compared to 0, so `sine(-0.0)` still returns `std::sin(-0.0)` and keeps its sign.

With the new lines, `sine(10)` compares 10 with 512 times 0.5752, about 294, and returns `std::sin(10)` without any reduction. For `x = 355` the nearest multiple is 226 times pi/2 and the remainder is about 3.01e-5, so 512 times it is only about 0.015 and the quick test declines. The exact reduction then gives quadrant 2, since 226 modulo 8 is 2, `libraryIsAccurate` declines as well because 1024 times the remainder is about 0.031, and the result is `-sineOfReduced(r)`, about -3.01e-5, exactly as today.

The existing tests already compare `reduceByHalfPi`, `sine` and `cosine` with known values, and they should pass without any adjustment. Useful additions would pin `quadrant`, `high` and `low` bit for bit for a small angle just above pi/4, for 355 and for the largest double, because these exercise different limb offsets. For the skipped reduction, a test in the reduced build should check angles on both sides of 402, and angles whose ratio to the remainder lies between 512 and 1024, against the choice made by the exact rule.

@@ -26,18 +26,43 @@
 // 2^-200 and better, far beyond the 2^-62 that the double nearest a multiple of pi/2 comes to it.
 constexpr int kWindowWords = 9;
 
-// Bit `position` (0 = least significant) of the number held in `limbs` (least significant
-// first); 0 outside it.
-uint32_t bitAt(const uint32_t* limbs, int count, int position) {
-  if (position < 0 || position >= 32 * count) return 0;
-  return (limbs[position / 32] >> (position % 32)) & 1u;
-}
-
-// The 32 bits of `limbs` below bit `top` (bits top - 1 .. top - 32).
+// Limb `index` of the number held in `limbs` (least significant first); 0 outside it.
+uint32_t limbAt(const uint32_t* limbs, int count, int index) {
+  return index >= 0 && index < count ? limbs[index] : 0;
+}
+
+// The 32 bits of `limbs` below bit `top` (bits top - 1 .. top - 32, bit 0 being the least
+// significant), taken from the two limbs they lie in; bits outside the number are 0.
 uint32_t wordBelow(const uint32_t* limbs, int count, int top) {
-  uint32_t word = 0;
-  for (int bit = 1; bit <= 32; ++bit) word = (word << 1) | bitAt(limbs, count, top - bit);
-  return word;
+  const int bottom = top - 32;
+  const int index = bottom >> 5;  // rounded down, below 0 as well
+  const uint64_t pair =
+      (uint64_t{limbAt(limbs, count, index + 1)} << 32) | limbAt(limbs, count, index);
+  return static_cast<uint32_t>(pair >> (bottom & 31));
+}
+
+// The 53 bits of `limbs` below bit `top`: as many as a double holds.
+uint64_t significandBelow(const uint32_t* limbs, int count, int top) {
+  const uint64_t upper = wordBelow(limbs, count, top);
+  return (upper << 21) | (wordBelow(limbs, count, top - 32) >> 11);
+}
+
+// The position of the leading one of `limbs`; -1 if they are all 0.
+int leadingBit(const uint32_t* limbs, int count) {
+  for (int index = count - 1; index >= 0; --index) {
+    if (limbs[index] != 0) return 32 * index + 31 - std::countl_zero(limbs[index]);
+  }
+  return -1;
+}
+
+// Adds a x b to `limbs`, the lowest limb of the product falling on limb `index`.
+void addProduct(uint32_t* limbs, int count, int index, uint32_t a, uint32_t b) {
+  uint64_t carry = uint64_t{a} * b;
+  for (; carry != 0 && index < count; ++index) {
+    const uint64_t sum = (carry & 0xffffffffu) + limbs[index];
+    limbs[index] = static_cast<uint32_t>(sum);
+    carry = (carry >> 32) + (sum >> 32);
+  }
 }
 
 }  // namespace
@@ -59,34 +84,20 @@
   const int first = e >= 35 ? (e - 35) / 32 + 1 : 0;
   // P = m x (words first .. first + kWindowWords - 1), least significant limb first; its value
   // times 2^-fractionBits is x 2/pi modulo 8, to within 2^(53 - fractionBits).
-  uint32_t product[kWindowWords + 2] = {};
-  const uint64_t mLow = m & 0xffffffffu;
-  const uint64_t mHigh = m >> 32;
+  constexpr int kLimbs = kWindowWords + 2;
+  uint32_t product[kLimbs] = {};
+  const uint32_t mLow = static_cast<uint32_t>(m);
+  const uint32_t mHigh = static_cast<uint32_t>(m >> 32);
   for (int j = 0; j < kWindowWords; ++j) {
     const int k = first + kWindowWords - 1 - j;  // limb j of the window
-    const uint64_t word = k < kTwoOverPiWords ? kTwoOverPi[k] : 0;
-    uint64_t carry = 0;
-    for (int half = 0; half < 2; ++half) {
-      const uint64_t factor = half == 0 ? mLow : mHigh;
-      carry = 0;
-      int limb = j + half;
-      uint64_t add = factor * word;
-      while ((add != 0 || carry != 0) && limb < kWindowWords + 2) {
-        const uint64_t sum = uint64_t{product[limb]} + (add & 0xffffffffu) + carry;
-        product[limb] = static_cast<uint32_t>(sum);
-        carry = sum >> 32;
-        add >>= 32;
-        ++limb;
-      }
-    }
-  }
-  constexpr int kLimbs = kWindowWords + 2;
+    const uint32_t word = k < kTwoOverPiWords ? kTwoOverPi[k] : 0;
+    addProduct(product, kLimbs, j, mLow, word);
+    addProduct(product, kLimbs, j + 1, mHigh, word);
+  }
   const int fractionBits = 32 * (first + kWindowWords) - e;
 
-  int quadrant = 0;
-  for (int bit = 2; bit >= 0; --bit) {
-    quadrant = (quadrant << 1) | static_cast<int>(bitAt(product, kLimbs, fractionBits + bit));
-  }
+  // The three bits before the point.
+  int quadrant = static_cast<int>(wordBelow(product, kLimbs, fractionBits + 3) >> 29);
   // The fraction's top 192 bits, most significant word first: even 62 zeros after the point
   // leave 130 bits of r.
   constexpr int kFractionWords = 6;
@@ -113,31 +124,15 @@
   uint32_t angle[kAngleLimbs] = {};
   for (int i = 0; i < kFractionWords; ++i) {
     const int shift = kFractionWords - 1 - i;  // limb of fraction word i
-    uint64_t carry = 0;
-    for (int j = 3; j >= 0; --j) {  // limbs from the least significant up
-      const int limb = shift + (3 - j);
-      const uint64_t sum = uint64_t{fraction[i]} * kHalfPi[j] + angle[limb] + carry;
-      angle[limb] = static_cast<uint32_t>(sum);
-      carry = sum >> 32;
+    for (int j = 0; j < 4; ++j) {  // word j of pi/2 is its limb 3 - j
+      addProduct(angle, kAngleLimbs, shift + 3 - j, fraction[i], kHalfPi[j]);
     }
-    for (int limb = shift + 4; carry != 0 && limb < kAngleLimbs; ++limb) {
-      const uint64_t sum = uint64_t{angle[limb]} + carry;
-      angle[limb] = static_cast<uint32_t>(sum);
-      carry = sum >> 32;
-    }
-  }
-  int top = 32 * kAngleLimbs - 1;
-  while (top >= 0 && bitAt(angle, kAngleLimbs, top) == 0) --top;
+  }
+  const int top = leadingBit(angle, kAngleLimbs);
   if (top >= 0) {
     // high: the 53 bits from the leading one, cut off; low: the 53 bits after them.
-    uint64_t highBits = 0;
-    uint64_t lowBits = 0;
-    for (int bit = 0; bit < 53; ++bit) {
-      highBits = (highBits << 1) | bitAt(angle, kAngleLimbs, top - bit);
-    }
-    for (int bit = 53; bit < 106; ++bit) {
-      lowBits = (lowBits << 1) | bitAt(angle, kAngleLimbs, top - bit);
-    }
+    const uint64_t highBits = significandBelow(angle, kAngleLimbs, top + 1);
+    const uint64_t lowBits = significandBelow(angle, kAngleLimbs, top - 52);
     reduced.high = std::ldexp(static_cast<double>(highBits), top - 52 - kAngleUnit);
     reduced.low = std::ldexp(static_cast<double>(lowBits), top - 105 - kAngleUnit);
   }
@@ -171,10 +166,22 @@
   return std::fabs(x) <= std::ldexp(std::fabs(r.high), 10);
 }
 
+// Whether libraryIsAccurate is sure to hold for x, found without the exact reduction. The
+// remainder by the double nearest pi/2 is exact, and that double is within 2^-53 of pi/2: over
+// the at most 256 multiples of it up to 402, the estimate of |r| is off by less than 2^-45.
+// Asking for 2^9 in place of 2^10 leaves far more room than that, so that a yes here is always
+// a yes there; a no decides nothing. Beyond 2^9 pi/4 = 402.1 no angle could pass.
+bool libraryIsPlainlyAccurate(double x) {
+  constexpr double kNearestHalfPi = 1.5707963267948966;
+  const double magnitude = std::fabs(x);
+  if (!(magnitude <= 402.0)) return false;
+  return magnitude <= 512.0 * std::fabs(std::remainder(magnitude, kNearestHalfPi));
+}
+
 }  // namespace
 
 double sine(double x) {
-  if (!std::isfinite(x)) return std::sin(x);
+  if (!std::isfinite(x) || libraryIsPlainlyAccurate(x)) return std::sin(x);
   const ReducedAngle r = reduceByHalfPi(x);
   if (libraryIsAccurate(x, r)) return std::sin(x);
   switch (r.quadrant & 3) {
@@ -190,7 +197,7 @@
 }
 
 double cosine(double x) {
-  if (!std::isfinite(x)) return std::cos(x);
+  if (!std::isfinite(x) || libraryIsPlainlyAccurate(x)) return std::cos(x);
   const ReducedAngle r = reduceByHalfPi(x);
   if (libraryIsAccurate(x, r)) return std::cos(x);
   switch (r.quadrant & 3) {
